The frame checksum flights only ever fly with star colours off, although the disk galaxy they generate gives every star a fourth field from 0 to 3. If drawing in colour lost a star, painted empty sky or disturbed the projection cache, these tests would stay green. Please cover star colours on the disk galaxy as well. The flight should mix coloured and grey frames and hold the star count, the black sky and the recorded cache values to what the grey flight already demands. Grey frames between coloured ones must remain exact. The existing checks and recorded values stay as they are.

The flight in `ExpectCheckpoints` calls `RenderFrame` with whatever the star colour setting is, and nothing in it touches that setting. Star colours are off at program start, so each picture that is checked is grey. The generated disk galaxy nevertheless writes `star % 4` as the fourth field of each star, and that field is the colour class the renderer uses when `SetStarColours` is on. The data for a coloured flight is already there, but no frame uses it.

Turning colours on for the whole existing flight does not work. `ASSERT_EQ(FirstDifference(plain), "")` wants the shown frame to equal a grey plot, so the first coloured star would fail it. The recorded `pixels` hashes also describe grey pictures. The star count and the `cache` hash are different: colours change how a star's pixel looks, and should change neither which stars are drawn nor how they are projected. Those two expectations can be reused without recording anything new.

I therefore give `ExpectCheckpoints` an optional `colouredEvery` parameter with a default of 0, which means no coloured frames. The render galaxy test keeps its call and its meaning. A second flight function would have to repeat the rendering loop, the count check and the checkpoint walk, and the two copies could drift apart. With one loop, the coloured flight goes through the same assertions as the grey one.

For a coloured frame I need an expectation that I can justify. The renderer promises the class colour shaded to the same grey level, but I do not know the exact palette values or their rounding, so I will not assert particular colours. What does follow is that a pixel whose grey is 0 must stay black, whether it is empty sky or a very dark star, and that a clearly bright star must not turn black. `TakeShownColours` applies those two rules: it copies the shown pixel into the plain plot only where a colour is allowed to differ. `FirstDifference` then runs unchanged and still names the first pixel that breaks a rule.

Take a star whose plain pixel is 0x00CDCDCD, so its grey is 0xCD, and suppose the coloured frame shows 0x00CD9060. The present assertion would reject that, because the two values differ. In the new flow the pixel is not 0 and the grey is not 0, so the shown value replaces the plain one and the comparison passes. If the frame shows 0 there instead, the grey is not below 0x80, the plain value stays, and the lost star is reported. If the plain pixel is 0 and the frame shows 0x00CD9060, the plain 0 stays and the stray pixel is reported.

The limit of 0x80 for a black star is deliberately loose. A very dim grey, such as 1, could round to black in every channel once it is shaded, and I do not want the test to fail on rounding that nobody has specified. At half brightness or more, a class colour cannot reasonably end up black. The price is that a lost dim star is not noticed from its pixel alone, although the `DrawnStarCount` assertion still covers how many stars the renderer reports.

I pass 10 for the disk galaxy. Frames 1000, 2070 and 2500 are all multiples of 10, so three of the four checkpoints read the cache directly after a coloured frame. At frame 2070, for example, `coloured` is true and the cache hash must still be 0xFFCAF197F25F4E09. Frame 2071 is grey again and has to match the plain plot exactly, which would show any colour that leaked into the next picture. Colouring one frame in ten also keeps the extra walk over every pixel to 250 of the 2500 frames.

The `pixels` comparison has to be skipped when `colouredEvery` is not 0, since the running hash then includes coloured pictures. I put the condition around that one expectation only. The cache expectation stays unconditional, and it must, because its `next++` is what moves on to the next checkpoint. For a flight without coloured frames, both hashes are compared as they are today.

Both disk tests need the same recorded values, so I move them into `DiskCheckpoints` with every number as it stands. Two copies would invite someone to update one and forget the other. The new test writes its galaxy under a different file name, because the tests may run in parallel processes, and one could otherwise remove the file while the other is still loading it.

The setting must not leak into other tests either. The loop calls `SetStarColours` before each `RenderFrame`, so a flight never depends on an earlier one, and resetting the scene at teardown should put colours back to off along with the other program-wide state. One limit remains: the new test does not prove that any pixel really has a hue, because that would rest on palette entries that belong in a test of the palette itself.

@@ -62,6 +62,7 @@
                                          : (star % 3) * std::numbers::pi + radius * 0.7;
         const double spread = 0.3 * (uniform() - 0.5);
         const double z = radius < 1.5 ? 1.2 * (uniform() - 0.5) : 0.2 * (uniform() - 0.5);
+        // The fourth field is the colour class, which shows only while star colours are on.
         std::fprintf(file, "%.4f %.4f %.4f %d\r\n", radius * std::cos(arm) + spread,
                      radius * std::sin(arm) - spread, z, star % 4);
     }
@@ -120,6 +121,27 @@
     return "";
 }
 
+// Makes picture, the plain plot of a frame drawn with star colours on, accept the colours shown:
+// each star's pixel becomes the shown one. Left as plotted, for FirstDifference to name, are
+// the pixels that colours must not touch: a lit one where the plot is black (no star, or one of
+// grey 0, which is black in any colour), and a black one where a star of at least half
+// brightness belongs. Dimmer stars may round to black.
+void TakeShownColours(std::vector<uint32_t>& picture) {
+    for (int32_t row = 0; row < ScreenHeight; ++row) {
+        const uint8_t* shown = MemoryFrontPixels() + row * MemoryPitch();
+        uint32_t* plain = picture.data() + size_t(row) * ScreenWidth;
+        for (int32_t column = 0; column < ScreenWidth; ++column) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, shown + column * 4, 4);
+            const uint32_t grey = plain[column] & 0xFF;
+            const bool allowed = pixel != 0 ? grey != 0 : grey < 0x80;
+            if (allowed) {
+                plain[column] = pixel;
+            }
+        }
+    }
+}
+
 struct Checkpoint {
     int frame;
     uint64_t pixels;  // running hash of every frame's picture and counts up to this frame
@@ -142,18 +164,26 @@
     }
 };
 
-// Flies frames 1..LastFrame over the galaxy. Every frame must show its cache's stars as the
-// plain plot does, or its first wrong pixel is named; then the hashes of the frames and of the
-// cache must match at each checkpoint (with every frame right, a wrong hash means the stars
-// were projected or cached differently).
-void ExpectCheckpoints(const std::string& galaxy, const std::vector<Checkpoint>& checkpoints) {
+// Flies frames 1..LastFrame over the galaxy, with star colours on in each colouredEvery-th
+// frame (0: in none). Every frame must show its cache's stars as the plain plot does, but for
+// the hues of a coloured one, or its first wrong pixel is named; then the hashes of the frames
+// (recorded in grey, so only when none is coloured) and of the cache must match at each
+// checkpoint (with every frame right, a wrong hash means the stars were projected or cached
+// differently).
+void ExpectCheckpoints(const std::string& galaxy, const std::vector<Checkpoint>& checkpoints,
+                       int colouredEvery = 0) {
     ASSERT_TRUE(InitScene(galaxy.c_str()));
     Fnv pixels;
     std::vector<uint32_t> plain(size_t{ScreenWidth} * ScreenHeight);
     auto next = checkpoints.begin();
     for (int frame = 1; frame <= LastFrame; ++frame) {
+        const bool coloured = colouredEvery != 0 && frame % colouredEvery == 0;
+        SetStarColours(coloured);
         RenderFrame();
         ASSERT_EQ(DrawnStarCount(), PlotPlainly(plain)) << "frame " << frame;
+        if (coloured) {
+            TakeShownColours(plain);
+        }
         ASSERT_EQ(FirstDifference(plain), "") << "frame " << frame;
         const uint8_t* front = MemoryFrontPixels();
         for (int32_t row = 0; row < ScreenHeight; ++row) {
@@ -165,7 +195,9 @@
             Fnv cache;
             cache.AddBlock(ProjectedStarArray.data(), sizeof ProjectedStarArray);
             cache.AddBlock(ProjectedCentre.data(), ProjectedCentre.size() * sizeof(ProjectedStar));
-            EXPECT_EQ(pixels.hash, next->pixels) << "pixels up to frame " << frame;
+            if (colouredEvery == 0) {
+                EXPECT_EQ(pixels.hash, next->pixels) << "pixels up to frame " << frame;
+            }
             EXPECT_EQ(cache.hash, next++->cache) << "cache at frame " << frame;
         }
     }
@@ -175,13 +207,26 @@
         0);
 }
 
+// Recorded over WriteDiskGalaxy's file with star colours off.
+const std::vector<Checkpoint> DiskCheckpoints = {
+    {1, 0x1D690C273D68E822ull, 0xA0FA4FB1D223D139ull},
+    {1000, 0x14E9DD70D38256AEull, 0xFED4121B81655307ull},
+    {2070, 0xFA7C5C4E2E00C72Aull, 0xFFCAF197F25F4E09ull},
+    {2500, 0x9156CC8200FD4006ull, 0x70F001431FE0C312ull}};
+
 TEST_F(FrameChecksum, DiskGalaxyFramesAndCacheStayByteForByte) {
     const std::string path = testing::TempDir() + "frame-checksum-disk.dat";
     WriteDiskGalaxy(path);
-    ExpectCheckpoints(path, {{1, 0x1D690C273D68E822ull, 0xA0FA4FB1D223D139ull},
-                             {1000, 0x14E9DD70D38256AEull, 0xFED4121B81655307ull},
-                             {2070, 0xFA7C5C4E2E00C72Aull, 0xFFCAF197F25F4E09ull},
-                             {2500, 0x9156CC8200FD4006ull, 0x70F001431FE0C312ull}});
+    ExpectCheckpoints(path, DiskCheckpoints);
+    std::remove(path.c_str());
+}
+
+// Every tenth frame is coloured, those of the last three checkpoints among them.
+TEST_F(FrameChecksum, StarColoursLeaveSkyCacheAndGreyFramesAlone) {
+    // A file of its own, as the tests may run side by side.
+    const std::string path = testing::TempDir() + "frame-checksum-colours.dat";
+    WriteDiskGalaxy(path);
+    ExpectCheckpoints(path, DiskCheckpoints, 10);
     std::remove(path.c_str());
 }
 
